The text layout tests check the strokes that `TextEngine::draw` gives, but not what `TextEngine::measure` says about the same text. If the two drifted apart, the tests would still pass, although extents and point budgets rest on `measure` before anything is drawn.

For aligned, stretched, slanted, fitted, mirrored, underlined and overlined text, the tests should check that the measured extents contain the drawn strokes and that the measured point count equals the drawn one. For upright text in mixed fonts, they should also check that the extents fit the ink exactly.

The engine answers two questions about a text. `draw` gives its strokes, and `measure` says in advance where those strokes will lie and how many points they have. The tests here call `draw` and compare single points of the resulting paths with expected numbers. They never ask `measure` about the same shape, so a wrong box or a wrong count would go unnoticed.

That gap matters because the two answers have different uses. The header describes `measure` as cheap, for the extents and the budgets before anything is drawn. Extents that are too small would probably lead to a plot with clipped text, and a low point count would let a drawing past a limit it should hit. Both faults stay silent as long as the strokes themselves are correct.

The simplest remedy is to reuse the shapes that the tests already build. Alignment, the glyph shape cases, the mirrored block and the underline test each have a `TextShape` and its drawn paths at hand. A helper, `expectMeasured`, takes the shape, the transform and those paths, and compares the measurement with them. I prefer this to a second table of expected boxes for every case, because such a table would repeat numbers that the drawn paths already contain.

The helper asks for containment on each side, with the tolerance of 1e-9 that the other checks use, and for equality of the point count. Containment is the right demand in general, because the header says the extents come from the boxes of the glyphs. The box of a slanted glyph may be larger than its stroke, and that is no fault. The number of points does not depend on boxes, so there the helper can be strict.

Containment alone has a weakness: a box of enormous size would satisfy it. I therefore add one test with fixed numbers, `MeasuredExtentsFitTheInkOfUprightText`. In upright text the box of a single diagonal stroke is exactly as large as the stroke, so the extents must equal the ink. The shape has two lines, "A B" and an A followed by an ideograph, and is aligned to the top.

The numbers follow from the test fonts. Each character advances by 8 at height 10, and a stroke reaches 6 to the right and 10 up. In "A B" the last stroke starts at 16 and ends at 22, while the second line ends at 14, so the ink runs from 0 to 22. The top alignment puts the upper edge at 0, and the second baseline lies at -10 - 50/3. Four strokes of two points give 8 points, and the space adds none.

The second line also makes the test cover the scaling of boxes. The ideograph comes from a font with 1000 units to the text height, while the Latin font has 10. If `measure` scaled the ideograph's box with the wrong font's measure, the extents would grow far beyond 22. The fixed numbers would catch that, whereas containment would not.

The underline test shows what the helper adds for decorations. Its underline lies at y = -2 and its overline at y = 12, both outside the glyphs, which stand from 0 to 10. Suppose `measure` looked at glyphs alone and answered 0 to 10. The present checks would all pass, since they read only the drawn paths. With the helper, a lower edge of 0 is compared with -2 and fails, an upper edge of 10 is compared with 12 and fails, and the count falls short by the points of the two lines.

A few details need care. The helper builds its own `TwoFonts` and `TextEngine`, so nothing cached while drawing can influence the measurement. An empty `flatten::Box` has infinite limits, with the minimum above the maximum, so a `measure` that adds nothing fails the comparison instead of passing by accident. The mirrored test has to name its shape and its transform, because both are now needed twice. Its drawing and its expected limits stay the same.

All of this rests on the header's description of `measure`: the extents come from glyph boxes, and the points are those of the strokes. I take the underline and the overline to be strokes in that sense, as the name of their test says. The engine probably walks a text in the same way for both calls, so the checks should hold as it stands. They do not depend on how it does so, only on the two answers agreeing.

@@ -113,6 +113,32 @@
     return paths;
 }
 
+// Compares what measure() says of a text with the paths draw() gave for it: as many points, and
+// extents that contain every one of them. The extents come from the boxes of the glyphs, which may be
+// larger than the ink of slanted glyphs, so they are not asked to fit it exactly.
+void expectMeasured(const TextShape& shape,
+                    const Affine3& transform,
+                    const std::vector<flatten::Path>& paths) {
+    flatten::Box drawn;
+    std::size_t drawnPoints = 0;
+    for (const flatten::Path& path : paths) {
+        drawnPoints += path.points.size();
+        for (const Vec2& p : path.points) {
+            drawn.add(p);
+        }
+    }
+    TwoFonts fonts;
+    TextEngine engine(fonts);
+    flatten::Box extents;
+    std::size_t points = 0;
+    engine.measure(shape, transform, extents, points);
+    EXPECT_EQ(points, drawnPoints);
+    EXPECT_LE(extents.minX, drawn.minX + 1e-9);
+    EXPECT_LE(extents.minY, drawn.minY + 1e-9);
+    EXPECT_GE(extents.maxX, drawn.maxX - 1e-9);
+    EXPECT_GE(extents.maxY, drawn.maxY - 1e-9);
+}
+
 struct AlignCase {
     const char* name;
     HAlign h;
@@ -132,6 +158,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NEAR(paths[0].points[0].x, GetParam().firstStart.x, 1e-9);
     EXPECT_NEAR(paths[0].points[0].y, GetParam().firstStart.y, 1e-9);
+    expectMeasured(shape, {}, paths);
 }
 
 // The start is the anchor moved by the alignment. Across, the 16 units of advance count, not the
@@ -179,6 +206,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NEAR(paths[1].points[1].x, c.secondGlyphTip.x, 1e-9);
     EXPECT_NEAR(paths[1].points[1].y, c.secondGlyphTip.y, 1e-9);
+    expectMeasured(shape, {}, paths);
 }
 
 // Plain is the advance 8 plus the stroke's 6, at height 10. A width factor of 2 doubles x to 28. A
@@ -209,7 +237,10 @@
 
 TEST_P(MirroredBlock, KeepsTextReadableWhereTheMirroredTextWouldBe) {
     const MirrorCase& c = GetParam();
-    const auto paths = draw(shapeOf({"AB"}), Affine3::scaling(c.scale));
+    const TextShape shape = shapeOf({"AB"});
+    const Affine3 mirror = Affine3::scaling(c.scale);
+    const auto paths = draw(shape, mirror);
+    expectMeasured(shape, mirror, paths);
     ASSERT_EQ(paths.size(), 2u);
     // The limits start far outside anything drawn, so the first point replaces all four.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -347,6 +378,26 @@
     const flatten::Path& overline = paths[5];
     EXPECT_NEAR(overline.points[0].x, 24.0, 1e-9);
     EXPECT_NEAR(overline.points[0].y, 12.0, 1e-9);
+    // Both lines lie outside the glyphs, so extents made from the glyphs alone would be too small.
+    expectMeasured(shape, {}, paths);
+}
+
+// The box of an upright glyph is exactly as large as its one stroke, so here the extents must fit the
+// ink. "A B" ends at 16 + 6 and is the wider line. The ideograph's box is in units of another font: at
+// the wrong scale it would reach far beyond the text.
+TEST(Text, MeasuredExtentsFitTheInkOfUprightText) {
+    TwoFonts fonts;
+    TextEngine engine(fonts);
+    TextShape shape = shapeOf({"A B", "A\xE4\xB8\xAD"});  // A中
+    shape.vAlign = VAlign::Top;
+    flatten::Box extents;
+    std::size_t points = 0;
+    engine.measure(shape, {}, extents, points);
+    EXPECT_EQ(points, 8u);  // four strokes of two points; the space has none
+    EXPECT_NEAR(extents.minX, 0.0, 1e-9);
+    EXPECT_NEAR(extents.maxX, 22.0, 1e-9);
+    EXPECT_NEAR(extents.minY, -10.0 - 50.0 / 3.0, 1e-9);  // the second line's baseline
+    EXPECT_NEAR(extents.maxY, 0.0, 1e-9);
 }
 
 // The glyph counts include spaces inside a line but not those at which a line was broken. A width
